The hand-counted and every-charset measurement tests check only the counts written to the status file. They would still pass if GetDataStatus dropped or altered the host's settings while writing its results. A host that keeps one status file and measures with it again would then get wrong counts.

Extend the tests so that those cases also confirm the settings survive a successful measurement. Also cover a second measurement with the same status file, once after a successful one and once after a failure on a missing target. In both, the later counts must be right and the settings intact.

The status file has two roles: it carries the host's settings, such as LineLength, PageLength and CharSet, and it receives the results in the same section. That means GetDataStatus writes into the very section it has just read. In HandCounted and EveryCharSet, the test writes the settings, calls GetDataStatus once, and then calls ExpectCounts, which compares the result values such as PageCount and ModCount. Neither test reads a setting back.

The gap matters because the loss would show up one call late. Take the ShiftJis1 case. If the library rewrote the section and left out CharSet, the first measurement would already have used the right value, so ExpectCounts would still find the size of the bytes, the expected character counts, and "2", "1", "2" for lines, pages and remainder. The present test passes. A host that then measures a second file with the same status file would run without its CharSet.

I want one small helper beside ExpectCounts that takes the status path and the KeyValues that were written, reads the section with ReadStatusSection, and compares every entry. It belongs there because it has the same form as ExpectCounts, and because the parameterized tests and the new repeated measurements all need it. Comparing the raw file text is no alternative, since a successful measurement is supposed to change the result keys in that file. The helper puts the key in the failure message, so a lost CharSet is reported by name and not just as an empty string against "1".

HandCounted already has its settings in c.settings, so a single call after ExpectCounts is enough. That covers the less usual values too, such as a negative PageLength, which has to come back as "-1" and not in some normalized form. EveryCharSet builds its settings inside the StatusText call, so there is nothing to pass to the helper afterwards. I start from kManuscript and append CharSet, which gives the same LineLength, PageLength and CharSet entries in the same order, so the input to the library does not change.

Reading the settings back is still indirect evidence for what the host cares about, which is that the next call works. So I also want tests that call GetDataStatus twice on one status file. For these I choose LineLength 10 and PageLength 2, because a long line then gives results that depend on both settings. Twenty-five letters wrap into 10, 10 and 5, so LineCount is 3, PageCount is 2 and ModCount is 1. If LineLength were lost after the first call, the letters would probably count as one display line, and the test would fail on the count as well as on the setting.

In the first of these tests, "abcd" is measured before the twenty-five letters. The first call should give 4 for Size and for the three character counts, and 1 for LineCount, PageCount and ModCount. The second should give 25 four times, then 3, 2 and 1. All values differ between the two calls except ModCount, so a result left over from the first measurement would be noticed in the other six keys.

The second test begins with a missing target. GetDataStatus has to return -1 and leave kSetUpZeros, because the header says that the seven result keys are set to 0 before the measurement starts. That write touches the settings' section even though nothing is measured, so a failed call could damage the settings as easily as a successful one. Measuring the twenty-five letters afterwards has to return 0 and give the same 25, 3, 2 and 1 as above.

One limit of the helper is that looking up an absent key in the map yields an empty string, so a setting written with an empty value could disappear unnoticed. The settings I pass to it from the charset cases and the repeated measurements have non-empty values, so an absent key fails the comparison there. Nothing in the library has to change for this. The header describes the settings as input and the results as output, and it says that no state is kept between status calls, so the new expectations follow from the documented behaviour.

@@ -35,6 +35,15 @@
   EXPECT_EQ(actual.mod, expected.mod) << "ModCount";
 }
 
+// The settings belong to the host: a measurement reads them and leaves them
+// as they are, so that the status file serves the next one too.
+void ExpectSettingsKept(const std::string& status, const KeyValues& settings) {
+  auto section = ReadStatusSection(status);
+  for (const auto& [key, value] : settings) {
+    EXPECT_EQ(section[key], value) << key;
+  }
+}
+
 const Counts kSetUpZeros = {"0", "0", "0", "0", "0", "0", "0"};
 
 const KeyValues kManuscript = {{"LineLength", "20"}, {"PageLength", "20"}};
@@ -60,6 +69,7 @@
   const std::string status = box.Write("status.ini", StatusText(c.settings));
   ASSERT_EQ(GetDataStatus(target.c_str(), status.c_str()), 0);
   ExpectCounts(status, c.expected);
+  ExpectSettingsKept(status, c.settings);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -128,10 +138,12 @@
   const EncodingCase& c = GetParam();
   Sandbox box;
   const std::string target = box.Write("target.txt", c.bytes);
-  const std::string status = box.Write(
-      "status.ini", StatusText({{"LineLength", "20"}, {"PageLength", "20"}, {"CharSet", std::to_string(c.char_set)}}));
+  KeyValues settings = kManuscript;
+  settings.emplace_back("CharSet", std::to_string(c.char_set));
+  const std::string status = box.Write("status.ini", StatusText(settings));
   ASSERT_EQ(GetDataStatus(target.c_str(), status.c_str()), 0);
   ExpectCounts(status, {std::to_string(c.bytes.size()), c.crlf, c.no_crlf, c.no_crlf, "2", "1", "2"});
+  ExpectSettingsKept(status, settings);
 }
 
 const std::string kShiftJis = "\x82\xa0\x82\xa2\r\n\x82\xa4";
@@ -180,6 +192,35 @@
   ASSERT_EQ(mkdir(box.Path("folder").c_str(), 0755), 0);
   EXPECT_EQ(GetDataStatus(box.Path("folder").c_str(), status.c_str()), 0);
   ExpectCounts(status, kSetUpZeros);
+}
+
+// ---------------------------------------------------------------------------
+// One status file for several measurements: the second one finds the
+// settings of the first. 25 letters wrap to 10, 10 and 5 with them.
+
+const KeyValues kNarrowPages = {{"LineLength", "10"}, {"PageLength", "2"}};
+
+TEST(RepeatedMeasurement, SecondTargetReplacesTheCountsOfTheFirst) {
+  Sandbox box;
+  const std::string first = box.Write("first.txt", "abcd");
+  const std::string second = box.Write("second.txt", "abcdefghijklmnopqrstuvwxy");
+  const std::string status = box.Write("status.ini", StatusText(kNarrowPages));
+  ASSERT_EQ(GetDataStatus(first.c_str(), status.c_str()), 0);
+  ExpectCounts(status, {"4", "4", "4", "4", "1", "1", "1"});
+  ASSERT_EQ(GetDataStatus(second.c_str(), status.c_str()), 0);
+  ExpectCounts(status, {"25", "25", "25", "25", "3", "2", "1"});
+  ExpectSettingsKept(status, kNarrowPages);
+}
+
+TEST(RepeatedMeasurement, SucceedsAfterAMissingTarget) {
+  Sandbox box;
+  const std::string target = box.Write("target.txt", "abcdefghijklmnopqrstuvwxy");
+  const std::string status = box.Write("status.ini", StatusText(kNarrowPages));
+  ASSERT_EQ(GetDataStatus(box.Path("missing.txt").c_str(), status.c_str()), -1);
+  ExpectCounts(status, kSetUpZeros);
+  ASSERT_EQ(GetDataStatus(target.c_str(), status.c_str()), 0);
+  ExpectCounts(status, {"25", "25", "25", "25", "3", "2", "1"});
+  ExpectSettingsKept(status, kNarrowPages);
 }
 
 // ---------------------------------------------------------------------------
